The combat recipes spell out the same few impact layers by hand again and again: a short noise hit through a filter that does not move, a sine whose pitch falls in a straight line, and a signal randomly broken up into grains. The numbers that give each blow its character are buried in repeated envelope and filter plumbing, so recipes are hard to compare and tune. Describe each of these three layers in one place and let the recipes state just their own values. Every effect must still render sample for sample as it does today.

The recipes here are stacks of layers, and three kinds of layer keep coming back in the same form. The first is a noiseBand call whose cutoff is an E::constant and whose amplitude is a two-argument E::strike. The second is a sine tone whose frequency envelope has exactly two points joined by a straight line, again with a two-argument E::strike. The third is a loop that multiplies each sample by one of two factors depending on a draw from c.noise.

The first form occurs eight times: in makeHit, makeDogHit, makeShield, makeCrystalHit, makeCryptHit and makeArrowHit, and twice in makeHitSuccubus. The second occurs seven times: twice in makeHitSuccubus, and once each in makeShield, makeCryptHit, makeBow, makeArrowHit and makeFireballHit. The grain loop occurs in makeCryptHit and makeFireballHit, with three different numbers and otherwise identical code.

None of this is wrong in what it renders. The cost is in reading and tuning. In makeShield the noise layer takes three lines to say five things: band, 3000 Hz, a q of 1.0, an attack of 0.0005 and a length of 0.02. Comparing that with the arrow's 1800 Hz layer means picking the same five values out of nested calls a second time.

The library already shows a good answer. partials takes a list of small Partial aggregates and a separate duration, so a recipe reads as a table of values. I follow that pattern with two small structs, Burst for the noise and Drop for the falling sine, each with a function of the matching lower-case name. The shield's two layers then become burst(c, {FilterMode::band, 3000, 1.0, 0.0005, 0.02}, len) and drop(c, {170, 110, 0.06, 0.001, 0.07}, len).

I considered plain functions with all the values as parameters. That would put six doubles in a row for a falling sine, with the buffer duration directly after the strike's length, and those two are easy to swap. The braces do not make the fields inside them type-safe, but they keep the description of the sound apart from the duration of the buffer, and the field names document the order in one place.

Keeping the E::strike argument and hiding only E::constant would be the smallest step, but it would save almost nothing at each call. Folding the mixInto call into the helpers is also tempting. I leave mixing in the recipes, because some layers start a signal of their own, such as crack and slap in makeHitSuccubus, while others go straight into out. Returning a Signal serves both, and the gains stay where the balance of a recipe is decided.

The scope of Drop is deliberately narrow. The main tone of makeHit also falls in pitch, but its frequency segment has a curve of 0.4 and its strike passes an explicit 0.4 as well. Supporting that would need two more fields that the straight drops never set. That tone is a shape of its own, so it stays written out. The same reasoning keeps the second noise layer of makeHit as it is, since its cutoff moves from 1600 to 300 Hz and Burst describes a filter that stands still.

For the grains I add breakUp, which takes the signal, the context, the chance of a loud sample and the two factors. It works in place, like saturate and ringModulate. The crypt passes 0.35f, 1.6f and 0.2f, and the fireball passes 0.06f, 1.8f and 0.05f. The comparison stays a strict less-than, so a draw equal to the chance still takes the quiet factor.

The main constraint is that the output must not change by a single bit. Noise is a seeded generator with running state, so both the number of draws and their order matter. Each helper makes the same single library call as before, or runs the same loop with one draw per sample. The calls also keep their order: in makeCryptHit the low tone is still made first, then the crunch, then the grain draws, and the partials after that.

The floating-point side holds too. The struct fields are doubles, as are the parameters of noiseBand, Envelope::constant and Envelope::strike, so a value such as 0.0005 arrives unchanged. Both helpers call strike with two arguments, so its default curve of 0.35 applies exactly as it does now. I do not merge any noise and sine layers before they reach out, because summing in another order could change the rounding.

Take the shield's thunk as an example. Today its frequency envelope runs from 170 Hz at time 0 to 110 Hz at 0.06 seconds, so at 0.03 seconds the tone is at 140 Hz, and after 0.06 seconds it holds 110 Hz. With drop given 170, 110 and 0.06, the envelope is built from the same two points, so it gives the same 140 Hz and then the same 110 Hz.

For the grains, take a crunch sample of 0.5 in makeCryptHit. A draw of 0.2 is below 0.35, so the sample becomes 0.8. A draw of 0.5 is not, so it becomes 0.1. In makeFireballHit a sample of 0.5 with a draw of 0.03 becomes 0.9, and with a draw of 0.2 it becomes 0.025. breakUp yields the same four results, because only the source of the three numbers differs.

The structs and functions belong in the unnamed namespace beside whoosh, since the recipes here are their only users and the recipe signatures stay as they are. Other recipe files probably contain similar layers, and if so the helpers could later move to the shared layer header. That is a separate decision, because it would widen an interface that other code includes.

The most useful check is a comparison of whole renders. For each of the nine recipes involved, I would render with a fixed seed and sample rate before and after, and require equal lengths and exactly equal samples. It is also worth comparing the next value drawn from the noise source afterwards, which would expose an extra or missing draw even if the samples happened to match. The likeliest mistake is a transposed value inside the braces, and an exact comparison catches that where listening might not.

@@ -8,6 +8,40 @@
 namespace {
 
 using E = Envelope;
+
+// The contact of a blow: noise through a filter that stands still, struck and soon gone.
+struct Burst {
+    FilterMode mode;
+    double cutoffHz;
+    double q;
+    double attack;  // attack and length shape an Envelope::strike
+    double length;
+};
+Signal burst(SynthContext& c, const Burst& b, double seconds) {
+    return noiseBand(c, b.mode, E::constant(b.cutoffHz), b.q, E::strike(b.attack, b.length),
+                     seconds);
+}
+
+// The body of a blow: a struck sine whose pitch falls in a straight line and then holds.
+struct Drop {
+    double fromHz;
+    double toHz;
+    double fallSeconds;
+    double attack;  // attack and length shape an Envelope::strike
+    double length;
+};
+Signal drop(SynthContext& c, const Drop& d, double seconds) {
+    return tone(c, Wave::sine, E({{0, d.fromHz}, {d.fallSeconds, d.toHz}}),
+                E::strike(d.attack, d.length), seconds);
+}
+
+// Breaks a signal up into grains: each sample is scaled by `loud` with the probability
+// `chance` and by `quiet` otherwise.
+void breakUp(Signal& s, SynthContext& c, float chance, float loud, float quiet) {
+    for (float& v : s) {
+        v *= c.noise.uniform() < chance ? loud : quiet;
+    }
+}
 
 // Air torn by a blade: noise through a band that sweeps with the blade's speed (the pitch of
 // the whoosh), swelling in and falling away. A narrow band on top gives it a whistle.
@@ -32,9 +66,7 @@
     const double len = 0.28;
     Signal out =
         tone(c, Wave::sine, E({{0, 190}, {0.09, 55, 0.4}}), E::strike(0.002, 0.22, 0.4), len);
-    mixInto(out,
-            noiseBand(c, FilterMode::band, E::constant(2800), 1.2, E::strike(0.001, 0.035), len), 0,
-            0.7f);
+    mixInto(out, burst(c, {FilterMode::band, 2800, 1.2, 0.001, 0.035}, len), 0, 0.7f);
     mixInto(out,
             noiseBand(c, FilterMode::low, E({{0, 1600}, {0.1, 300}}), 0.7,
                       E::strike(0.003, 0.12, 0.5), len),
@@ -48,15 +80,11 @@
     const double len = 0.32;
     Signal out = noiseBand(c, FilterMode::band, E({{0, 500}, {0.12, 3200, 2.0}}), 1.5,
                            E({{0, 0}, {0.12, 1.0, 1.6}, {0.13, 0}}), len);
-    Signal crack =
-        noiseBand(c, FilterMode::high, E::constant(2200), 0.8, E::strike(0.0005, 0.03), 0.05);
-    mixInto(crack, tone(c, Wave::sine, E({{0, 3400}, {0.02, 2200}}), E::strike(0.0005, 0.02), 0.03),
-            0, 0.5f);
+    Signal crack = burst(c, {FilterMode::high, 2200, 0.8, 0.0005, 0.03}, 0.05);
+    mixInto(crack, drop(c, {3400, 2200, 0.02, 0.0005, 0.02}, 0.03), 0, 0.5f);
     mixInto(out, crack, samplesFor(0.12, c.sampleRate));
-    Signal slap =
-        noiseBand(c, FilterMode::low, E::constant(1100), 0.8, E::strike(0.002, 0.14), 0.16);
-    mixInto(slap, tone(c, Wave::sine, E({{0, 160}, {0.1, 80}}), E::strike(0.002, 0.12), 0.14), 0,
-            0.8f);
+    Signal slap = burst(c, {FilterMode::low, 1100, 0.8, 0.002, 0.14}, 0.16);
+    mixInto(slap, drop(c, {160, 80, 0.1, 0.002, 0.12}, 0.14), 0, 0.8f);
     mixInto(out, slap, samplesFor(0.125, c.sampleRate), 1.2f);
     return out;
 }
@@ -78,9 +106,7 @@
     yip.pitchHz = E({{0, 470}, {0.03, 620}, {0.12, 320}});
     yip.amplitude = E({{0, 0}, {0.008, 1}, {0.12, 0, 0.5}});
     mixInto(out, voice(c, yip, 0.15), samplesFor(0.25, c.sampleRate), 0.6f);
-    mixInto(out,
-            noiseBand(c, FilterMode::low, E::constant(1300), 0.8, E::strike(0.001, 0.05), 0.06), 0,
-            0.7f);
+    mixInto(out, burst(c, {FilterMode::low, 1300, 0.8, 0.001, 0.05}, 0.06), 0, 0.7f);
     saturate(out, 1.4f);
     return out;
 }
@@ -96,11 +122,8 @@
                            {4530, 0.3, 0.18},
                            {5870, 0.2, 0.12}},
                           len);
-    mixInto(out,
-            noiseBand(c, FilterMode::band, E::constant(3000), 1.0, E::strike(0.0005, 0.02), len), 0,
-            0.9f);
-    mixInto(out, tone(c, Wave::sine, E({{0, 170}, {0.06, 110}}), E::strike(0.001, 0.07), len), 0,
-            0.6f);
+    mixInto(out, burst(c, {FilterMode::band, 3000, 1.0, 0.0005, 0.02}, len), 0, 0.9f);
+    mixInto(out, drop(c, {170, 110, 0.06, 0.001, 0.07}, len), 0, 0.6f);
     return out;
 }
 
@@ -114,22 +137,17 @@
                            {7460, 0.3, 0.25},
                            {9050, 0.2, 0.2}},
                           0.55);
-    mixInto(out,
-            noiseBand(c, FilterMode::high, E::constant(6000), 0.7, E::strike(0.0005, 0.008), 0.02),
-            0, 0.8f);
+    mixInto(out, burst(c, {FilterMode::high, 6000, 0.7, 0.0005, 0.008}, 0.02), 0, 0.8f);
     return withReverb(c, out, 0.7f, 0.2f, 0.25f, 0.15);
 }
 
 // A crypt struck: a stony knock, low thud and a gritty crunch.
 Signal makeCryptHit(SynthContext& c) {
     const double len = 0.36;
-    Signal out = tone(c, Wave::sine, E({{0, 130}, {0.12, 60}}), E::strike(0.002, 0.16), len);
-    Signal crunch =
-        noiseBand(c, FilterMode::band, E::constant(950), 1.5, E::strike(0.002, 0.1), len);
+    Signal out = drop(c, {130, 60, 0.12, 0.002, 0.16}, len);
+    Signal crunch = burst(c, {FilterMode::band, 950, 1.5, 0.002, 0.1}, len);
     // Grit: the crunch breaks up into grains as stone does.
-    for (float& v : crunch) {
-        v *= c.noise.uniform() < 0.35f ? 1.6f : 0.2f;
-    }
+    breakUp(crunch, c, 0.35f, 1.6f, 0.2f);
     mixInto(out, crunch, 0, 0.9f);
     mixInto(out, partials(c, {{740, 0.4, 0.08}, {1130, 0.3, 0.06}}, len), 0, 0.8f);
     return out;
@@ -202,8 +220,7 @@
     Signal out = pluck(c, 98.0, len, 0.85f, 0.5f);
     applyEnvelope(out, c, E({{0, 1}, {len, 0, 0.5}}));
     saturate(out, 1.8f);
-    mixInto(out, tone(c, Wave::sine, E({{0, 1300}, {0.04, 300}}), E::strike(0.001, 0.04), 0.05), 0,
-            0.4f);
+    mixInto(out, drop(c, {1300, 300, 0.04, 0.001, 0.04}, 0.05), 0, 0.4f);
     mixInto(out,
             noiseBand(c, FilterMode::high, E::constant(3000), 0.8,
                       E({{0, 0}, {0.05, 0.5, 1.5}, {0.2, 0, 0.6}}), 0.2),
@@ -236,10 +253,8 @@
 // shaft. Short and soft at the top: a fight with archers hears it again and again.
 Signal makeArrowHit(SynthContext& c) {
     const double len = 0.22;
-    Signal out = tone(c, Wave::sine, E({{0, 420}, {0.05, 180}}), E::strike(0.001, 0.06), len);
-    mixInto(out,
-            noiseBand(c, FilterMode::band, E::constant(1800), 2.0, E::strike(0.0005, 0.025), len),
-            0, 0.6f);
+    Signal out = drop(c, {420, 180, 0.05, 0.001, 0.06}, len);
+    mixInto(out, burst(c, {FilterMode::band, 1800, 2.0, 0.0005, 0.025}, len), 0, 0.6f);
     Signal buzz = tone(c, Wave::saw, E::constant(150), E::strike(0.002, 0.12, 0.5), len);
     ringModulate(buzz, c, E::constant(38), 0.7f);
     mixInto(out, buzz, samplesFor(0.01, c.sampleRate), 0.35f);
@@ -253,13 +268,10 @@
     const double len = 0.42;
     Signal out = noiseBand(c, FilterMode::low, E({{0, 1400}, {0.3, 350}}), 0.7,
                            E({{0, 0}, {0.015, 1, 1.5}, {len, 0, 0.5}}), len);
-    mixInto(out, tone(c, Wave::sine, E({{0, 140}, {0.15, 70}}), E::strike(0.003, 0.18), len), 0,
-            0.7f);
+    mixInto(out, drop(c, {140, 70, 0.15, 0.003, 0.18}, len), 0, 0.7f);
     Signal crackle =
         noiseBand(c, FilterMode::band, E::constant(3200), 1.2, E({{0, 0.6}, {0.3, 0, 0.6}}), 0.3);
-    for (float& v : crackle) {
-        v *= c.noise.uniform() < 0.06f ? 1.8f : 0.05f;
-    }
+    breakUp(crackle, c, 0.06f, 1.8f, 0.05f);
     mixInto(out, crackle, samplesFor(0.02, c.sampleRate), 0.5f);
     return out;
 }
